The Graphics tests for ovals draw only into square boxes, and the test that enlarges a source rectangle uses the same factor for both axes. Code that confuses width with height would therefore pass them. The rectangle frame test has a single case, which leaves the pen height at its default of 1. Please have these tests also cover boxes, pens and scale factors whose two sides differ, in both directions, while keeping every present check. Failures should say which box or pen was in use. The bounding-box search that two tests carry separately should exist just once.

These tests compare exact pixels, so they can catch almost any geometric mistake, but only if the input shape makes the mistake show. For ovals the input does not. The frame test loops over a single size and calls DrawOval(2, 2, size, size), and the fill test calls FillOval(0, 0, 10, 10). If the drawing code used the height where the width belongs, both calls would still produce exactly the pixels that are expected now.

A concrete input shows the gap. With size 13 the frame test expects ink from 2 to 14 on both axes, and exchanging the two sides changes nothing. With a box 13 wide and 8 high, the correct result is a maxX of 14 and a maxY of 9. Exchanged sides would give 9 and 14, so two of the four bounds checks would fail at once.

The rectangle test has a different hole. Its box is 5 by 4, which is already unequal, but it sets only PenWidth and relies on the PenHeight default of 1. A frame whose top and bottom bars were always one pixel high would pass. What is missing is a pen that is higher than it is wide, and one that is thick in both directions.

For the rectangle I turn the single drawing into a table, in the form of a local Case struct with the expected shape as a string. The present drawing stays as the first entry. A 1x2 pen on the box 0, 0, 4, 6 must give two full rows of four, two rows with only the sides, and two full rows again. If the pen's sides were exchanged there, the side bars would be two wide and would close the gap in the middle rows. A 1x1 pen on a narrow, high box and a 2x2 pen on a wide one complete the table.

I choose rectangle boxes that leave a hole in every case. With a pen height of 2, the present box of height 4 would be filled completely, because the top bar and the bottom bar meet. Such a result says little about where the bars lie. I also leave out pens thicker than half the box, since the interface only promises that the frame lies inside the box, and I do not want to fix behaviour that it does not describe.

For the oval frame I keep the four square sizes and all three pens, and I add 13x8, 8x13, 32x13 and 13x32. Having both orientations matters, because a mistake that merely clamps to the smaller or larger side could look right in one of them. The picture becomes w + 4 by h + 4, so there is still a margin of two pixels on every side in which ink outside the box would be noticed.

The check that the frame is hollow needs some care with unequal sides. Today it runs when size is greater than 2 * pen + 2. The side that closes first is the smaller one, so the condition has to use std::min(w, h). For 13x8 with pen 3 this gives 8 > 8, which is false, so the check is skipped, just as it is for the 8x8 box today. With pen 2 it gives 8 > 6, and the centre pixel is examined at 2 + w / 2, 2 + h / 2.

The filled oval gets the same treatment with 10x10, 12x7 and 7x12. The mirror comparison now uses w - 1 - x and h - 1 - y, which for the 10x10 box are the same 9 - x and 9 - y as before. The corner and centre checks stay, and the centre is still pixel 5, 5 for that box. I also check that the fill reaches all four sides. Symmetry alone does not establish this, because an oval that is too small but centred is symmetric too.

I considered writing the ovals out as strings, as the rectangles are. That would fix the exact rounding of every curved edge, and nothing in the interface says how a boundary pixel is decided. The properties that the present tests already use, namely the bounds, the hole, the symmetry and the absence of blending, can all be carried over to unequal boxes without inventing a rule.

Scaling has the same weakness as the ovals. The present enlargement draws a 2x2 source into a 4x4 destination, so both factors are 2. I add the whole 4x2 sheet drawn into 4x4, where columns keep their width and rows double. Destination pixel 1, 3 must then read 0x11, for source column 1 and row 1. If the two factors were exchanged, the column would be halved to 0 and the pixel would read 0x01.

A second draw stretches the other way and away from the origin: the sheet's last column, a 1x2 source, goes into a 4x2 destination that starts at row 1. Rows 1 and 2 must read 0x30 and 0x31 across the full width, while rows 0 and 3 must keep the values of the previous draw. This also shows that the destination height is respected. All factors are whole numbers, so the nearest source pixel is never in doubt.

Both the oval frame test and the wrapped text test search a picture for the outermost pixels of a colour, each with its own loop. The filled oval would need a third copy. I move the search into one helper, InkBox, next to Render and Blank, which takes the colour as a parameter and returns a small Box with inclusive bounds. When no pixel matches, maxX and maxY stay at -1, so a test that expects ink fails visibly instead of passing by chance.

The wrapped text test needs nothing beyond the shared helper. Its lambda compares pixels with 0, and passing 0x000000 to InkBox makes the same comparison, so the bounds that its checks read are the same. Its use of std::min and std::max moves into the helper too. Those functions belong to the algorithm header, which I include directly, because depending on another header to bring it in is fragile.

With tables and loops, a failing check has to name its case. The oval frame builds a short description from the box and the pen, the filled oval does so from the box, and the rectangle prints its pen and box in the same way. Everything here should pass with the drawing code as it stands, because the expectations follow from the documented pen, the bounding box and the nearest-pixel rule. That still has to be confirmed by a run, above all for the unequal ovals, where I infer from the square cases that the sides are reached.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "platform/Graphics.h"
@@ -33,6 +34,23 @@
   PicturePtr p = Picture::Create(w, h, 32);
   EXPECT_TRUE(p);
   return p;
+}
+
+// The outermost columns and rows that hold a colour, both ends included.
+struct Box {
+  int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+};
+
+// Where the picture holds exactly the colour c; maxX and maxY stay -1 when it is nowhere.
+Box InkBox(const Picture& p, Color c) {
+  Box box;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.Pixel(x, y) == c) {
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+      }
+  return box;
 }
 
 }  // namespace
@@ -81,69 +99,86 @@
 }
 
 TEST(Graphics, RectFrameLiesInsideItsBox) {
-  PicturePtr p = Blank(7, 6);
-  Graphics& g = p->GraphicsContext();
-  g.ForeColor = 0x00FF00;
-  g.PenWidth = 2;
-  // The arguments are left, top, width, height: the frame fills columns 1 to 5 and rows 1 to 4,
-  // with the 2-pixel pen making the sides two wide and the 1-pixel pen height keeping top and
-  // bottom one high.
-  g.DrawRect(1, 1, 5, 4);
-  EXPECT_EQ(Render(*p, 0x00FF00),
-            ".......\n"
-            ".#####.\n"
-            ".##.##.\n"
-            ".##.##.\n"
-            ".#####.\n"
-            ".......\n");
+  // The box is left, top, width, height. The pen's width is the thickness of the left and right
+  // sides, its height that of top and bottom; every box leaves a hole, so both can be seen.
+  struct Case {
+    int pw, ph, x, y, w, h;
+    const char* expected;
+  } cases[] = {
+      {2, 1, 1, 1, 5, 4, ".......\n.#####.\n.##.##.\n.##.##.\n.#####.\n.......\n"},
+      {1, 2, 0, 0, 4, 6, "####...\n####...\n#..#...\n#..#...\n####...\n####...\n"},
+      {1, 1, 2, 1, 3, 5, ".......\n..###..\n..#.#..\n..#.#..\n..#.#..\n..###..\n"},
+      {2, 2, 0, 0, 7, 5, "#######\n#######\n##...##\n#######\n#######\n.......\n"},
+  };
+  for (const auto& c : cases) {
+    PicturePtr p = Blank(7, 6);
+    Graphics& g = p->GraphicsContext();
+    g.ForeColor = 0x00FF00;
+    g.PenWidth = c.pw;
+    g.PenHeight = c.ph;
+    g.DrawRect(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(Render(*p, 0x00FF00), c.expected)
+        << "pen " << c.pw << "x" << c.ph << " box " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST(Graphics, OvalFrameStaysInsideItsBoxAndTouchesEverySide) {
-  for (int size : {5, 8, 13, 32}) {
+  // The boxes of unequal sides, lying and standing, show a width used where the height belongs.
+  struct Case {
+    int w, h;
+  } boxes[] = {{5, 5}, {8, 8}, {13, 13}, {32, 32}, {13, 8}, {8, 13}, {32, 13}, {13, 32}};
+  for (auto [w, h] : boxes) {
     for (int pen : {1, 2, 3}) {
-      PicturePtr p = Blank(size + 4, size + 4);
+      const std::string which =
+          "box " + std::to_string(w) + "x" + std::to_string(h) + " pen " + std::to_string(pen);
+      PicturePtr p = Blank(w + 4, h + 4);
       Graphics& g = p->GraphicsContext();
       g.ForeColor = 0x0000FF;
       g.PenWidth = pen;
       g.PenHeight = pen;
-      // The box spans 2 to size+1 on both axes, which the min and max checks below must hit
-      // exactly.
-      g.DrawOval(2, 2, size, size);
-      int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
-      for (int y = 0; y < size + 4; ++y)
-        for (int x = 0; x < size + 4; ++x)
-          if (p->Pixel(x, y) == 0x0000FF) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-          }
-      EXPECT_EQ(minX, 2) << "size " << size << " pen " << pen;
-      EXPECT_EQ(minY, 2) << "size " << size << " pen " << pen;
-      EXPECT_EQ(maxX, size + 1) << "size " << size << " pen " << pen;
-      EXPECT_EQ(maxY, size + 1) << "size " << size << " pen " << pen;
-      // The hollow check runs only when the box is wider than both pen thicknesses plus two; size
-      // 5 with pen 2 gives 5 > 6, false, so it is skipped.
-      if (size > 2 * pen + 2) {
-        EXPECT_NE(p->Pixel(2 + size / 2, 2 + size / 2), 0x0000FFu) << "the frame is hollow, size " << size;
+      // The box spans columns 2 to w+1 and rows 2 to h+1, which the ink must hit exactly.
+      g.DrawOval(2, 2, w, h);
+      const Box ink = InkBox(*p, 0x0000FF);
+      EXPECT_EQ(ink.minX, 2) << which;
+      EXPECT_EQ(ink.minY, 2) << which;
+      EXPECT_EQ(ink.maxX, w + 1) << which;
+      EXPECT_EQ(ink.maxY, h + 1) << which;
+      // The hollow check runs only when the smaller side exceeds both pen thicknesses plus two; a
+      // side of 5 with pen 2 gives 5 > 6, false, so it is skipped.
+      if (std::min(w, h) > 2 * pen + 2) {
+        EXPECT_NE(p->Pixel(2 + w / 2, 2 + h / 2), 0x0000FFu) << "the frame is hollow, " << which;
       }
     }
   }
 }
 
 TEST(Graphics, FillOvalIsSymmetricWithoutAntialiasing) {
-  PicturePtr p = Blank(10, 10);
-  Graphics& g = p->GraphicsContext();
-  g.ForeColor = 0x123456;
-  g.FillOval(0, 0, 10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const Color c = p->Pixel(x, y);
-      ASSERT_TRUE(c == 0x123456 || c == kPureWhite) << "no blended pixel at " << x << "," << y;
-      // Comparing with 9 - x and 9 - y mirrors the pixel across both axes of the 10x10 fill.
-      EXPECT_EQ(c, p->Pixel(9 - x, y));
-      EXPECT_EQ(c, p->Pixel(x, 9 - y));
-    }
-  EXPECT_EQ(p->Pixel(0, 0), kPureWhite);
-  EXPECT_EQ(p->Pixel(5, 5), 0x123456u);
+  struct Case {
+    int w, h;
+  } boxes[] = {{10, 10}, {12, 7}, {7, 12}};
+  for (auto [w, h] : boxes) {
+    const std::string which = "box " + std::to_string(w) + "x" + std::to_string(h);
+    PicturePtr p = Blank(w, h);
+    Graphics& g = p->GraphicsContext();
+    g.ForeColor = 0x123456;
+    g.FillOval(0, 0, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Color c = p->Pixel(x, y);
+        ASSERT_TRUE(c == 0x123456 || c == kPureWhite) << "no blended pixel at " << x << "," << y << ", " << which;
+        // Comparing with w - 1 - x and h - 1 - y mirrors the pixel across both axes of the fill.
+        EXPECT_EQ(c, p->Pixel(w - 1 - x, y)) << which;
+        EXPECT_EQ(c, p->Pixel(x, h - 1 - y)) << which;
+      }
+    EXPECT_EQ(p->Pixel(0, 0), kPureWhite) << which;
+    EXPECT_EQ(p->Pixel(w / 2, h / 2), 0x123456u) << which;
+    // A fill that is too small could still be symmetric, so it must also reach all four sides.
+    const Box ink = InkBox(*p, 0x123456);
+    EXPECT_EQ(ink.minX, 0) << which;
+    EXPECT_EQ(ink.minY, 0) << which;
+    EXPECT_EQ(ink.maxX, w - 1) << which;
+    EXPECT_EQ(ink.maxY, h - 1) << which;
+  }
 }
 
 TEST(Graphics, TransparentWhiteIsNotDrawn) {
@@ -212,6 +247,19 @@
   EXPECT_EQ(out->Pixel(1, 1), 0x00u);
   EXPECT_EQ(out->Pixel(2, 0), 0x10u);
   EXPECT_EQ(out->Pixel(3, 3), 0x11u);
+  // The whole 4x2 sheet into 4x4 keeps the columns and doubles only the rows.
+  g.DrawPicture(sheet, 0, 0, 4, 4, 0, 0, 4, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out->Pixel(x, y), static_cast<Color>(x * 0x10 + y / 2)) << "rows doubled at " << x << "," << y;
+  // The sheet's last column stretched sideways over rows 1 and 2; rows 0 and 3 keep the draw above.
+  g.DrawPicture(sheet, 0, 1, 4, 2, 3, 0, 1, 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(out->Pixel(x, 0), static_cast<Color>(x * 0x10)) << "above the stretched column, x " << x;
+    EXPECT_EQ(out->Pixel(x, 1), 0x30u) << "x " << x;
+    EXPECT_EQ(out->Pixel(x, 2), 0x31u) << "x " << x;
+    EXPECT_EQ(out->Pixel(x, 3), static_cast<Color>(x * 0x10 + 1)) << "below the stretched column, x " << x;
+  }
 }
 
 TEST(Graphics, DrawingIsClippedAtEveryEdge) {
@@ -297,29 +345,17 @@
 TEST(Graphics, WrappedTextStartsOnTheBaselineAndStaysWithinTheWidth) {
   // As the message board draws: baseline 20, wrap width 100, from x 15.
   const std::string text = "警告：巨大な敵が接近中。ただちに迎撃せよ！";
-  auto inkBox = [](const Picture& p) {
-    struct {
-      int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-    } box;
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x)
-        if (p.Pixel(x, y) == 0) {
-          box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-          box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-        }
-    return box;
-  };
   // The unwrapped reference is drawn on a wide picture, so its ink box shows where each glyph
   // lands without wrapping.
   PicturePtr line = Blank(400, 48);
   line->GraphicsContext().DrawString(text, 15, 20);
-  const auto one = inkBox(*line);
+  const Box one = InkBox(*line, 0x000000);
   // Confirms the text really is wider than 100 pixels, otherwise the wrap would not be exercised.
   ASSERT_GE(one.maxX, 115) << "the text is wider than the wrap width";
 
   PicturePtr board = Blank(128, 48);
   board->GraphicsContext().DrawString(text, 15, 20, 100);
-  const auto wrapped = inkBox(*board);
+  const Box wrapped = InkBox(*board, 0x000000);
   // One pixel of slack allows glyph ink that starts just left of the pen position.
   EXPECT_GE(wrapped.minX, 15 - 1);
   EXPECT_LT(wrapped.maxX, 115) << "no line passes the wrap width";
